Someone who installs the game gets an app tied to the language edition it was installed from. The manifest says nothing about the other editions, so reaching one means opening the app first and switching inside it. The menu that a launcher shows for the installed app's icon should offer the game in each of its other languages, with an entry that names the language and carries the app's icon. Where the game has just one language, the manifest should stay as it is. Its existing members must keep their present values in every edition.

The web app manifest format has a member for what is wanted here: `shortcuts`, a list of entries with a name, a URL and optional icons, which a launcher can show in the menu of the installed app's icon. `manifest()` writes the name, description, language, start address, scope, colours and icons, then closes the object straight after the icon list. No launcher can learn from it that the game exists in another language, although the site has one edition per language.

The ground is already prepared. The comment on `scope` says that the app's window holds the whole site, so that a switch of language stays in it. The scope is `"./"` for the edition at the root and the edition's `root` for any other. An entry that leads to another edition therefore opens inside the app's own scope and not in a browser tab. That is why I can add these entries without touching `scope` or `start_url`.

The addresses have to be right from each edition's folder. `main.cpp` writes each manifest as `manifest.webmanifest` in a folder, and the URLs in a manifest resolve against the manifest's own address. `pathBetween()` gives the way from one edition's folder to another's, such as `en/` or `../`, which is exactly the relative address needed. I prefer it to joining `edition.root` and the other edition's `folder` by hand, because `site.h` already declares one function for this job.

The harder choice is what to call an entry. A translated phrase such as "play in English" would need a new text in the catalogue and a translation for every language, which this file cannot supply. A table of language names here would have to grow with every new translation and could fall behind. `htmlLanguage()` already gives a tag for each language, so I name an entry after the game with the tag in parentheses and use the bare tag as its short name. A tag is plainer than a language's own name, but a player looking for their language can recognise it, and it reads the same in every edition.

I also consider putting the game's description, in the target language, into each entry. That would mean calling `text::use()` in the middle of `manifest()` and restoring the language afterwards, while the description of the edition itself relies on the language in use. A function that only returns a string should not switch global state for an optional field, so I leave the description out.

With a second list in the manifest, the present way of writing the icons becomes awkward. The loop carries a `separator` that changes after the first icon, and the opening and closing brackets sit in string literals before and after it. Copying that pattern for the new list would give two loops that must both get the commas right. I move the layout of a list into `jsonLines()`, which takes entries that are already JSON, and the text of one icon into `iconEntry()`. The second function is needed anyway, because each shortcut carries an icon object of the same form.

The icon for a shortcut is the first of `kAppIcons`, the 192 pixel one with the purpose `any`. `appHead()` takes the same entry for the touch icon, and its comment warns that the order of the list matters. Now two places depend on that order, so the warning belongs at the list, where somebody reordering the icons reads it. The game's name also moves into one constant, `kAppName`, because it now appears in the app's name, its short name and the name of every shortcut.

Take the edition at the site's root, with `language` equal to `pt` and an empty `root`, in a game that speaks `pt` and `en`. Today its manifest ends with the maskable icon's line, then the closing bracket and the closing brace. Afterwards a comma and a `shortcuts` list follow the icons' bracket. The list holds one entry with the name `Cinco Pistas (en)`, the short name `en`, the URL `en/` and the icon `icons/icon-192.png`. The icon list keeps its text: each entry still starts on a new line after four spaces, with a comma only between entries.

The `en` edition of the same game has the root `../`. Its one shortcut is named `Cinco Pistas (pt-BR)` and has the URL `../`, while its icon is `../icons/icon-192.png`. The icon path must be built from the edition that the manifest belongs to, not from the one that the shortcut opens, since the manifest's address is the base for both. `shortcutEntries()` therefore passes its own `edition` to `iconEntry()` and uses `other` just for the tag and the target address.

Two edge cases matter. An edition must not list itself, so entries whose `language` equals the current one are skipped; `site.h` promises one edition a language, so that comparison is enough. If the game speaks one language, no entries remain, and then I write no `shortcuts` member at all instead of an empty array. In that case the manifest is identical to today's. With many languages, a launcher may show just the first few entries, and I keep the order of `editions()`, so the game's own language comes first wherever it is listed.

No signature changes, so the call in `main.cpp` compiles as before and writes the longer text. The worker's version is made from a hash of the site's files. If the manifest is among them, which is probable, that version changes with this build, as it should for any change of content. Whether the worker answers an address like `en/` offline still has to be checked in its script, but the site's own language links probably rely on the same addresses.

A test should parse the manifest of every edition as JSON and check that `shortcuts` has one entry fewer than there are editions. It should resolve each URL against the edition's folder and find another edition's folder there, inside the scope, with no folder reached twice. It should also check that each shortcut's icon resolves to a file of the site from a language folder as well as from the root. Finally, it should pin that the icon list still holds the three icons in their order, since its code moves even though its text does not.

@@ -12,7 +12,12 @@
 // links to it and the filled-in worker script. The functions return strings and write no file;
 // main.cpp writes the manifest once per edition and the worker after hashing the site's files.
 // Paths to shared files start with the edition's root, so pages in a language folder reach the
-// same icons.
+// same icons. The way to another edition's pages comes from pathBetween().
+
+// The app's name, the same in every language.
+constexpr std::string_view kAppName = "Cinco Pistas";
+
+// The order matters: the first one is also the head's touch icon and the icon of every shortcut.
 const std::vector<AppIcon> kAppIcons{
     {"icons/icon-192.png", 192, "any"},
     {"icons/icon-512.png", 512, "any"},
@@ -33,7 +38,6 @@
 }
 
 std::string appHead(const Edition& edition) {
-    // Takes the first entry of kAppIcons, so the order of that list matters.
     return "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n"
            "<meta name=\"theme-color\" content=\"" +
            form::hex(form::kCyanNight.page) +
@@ -42,13 +46,57 @@
            edition.root + std::string(kAppIcons.front().file) + "\">\n";
 }
 
+namespace {
+
+// A list among the manifest's members, one entry a line; `entries` are JSON already.
+std::string jsonLines(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    const char* separator = "\n    ";
+    for (const std::string& entry : entries) {
+        out += separator + entry;
+        // Set after the first entry, so that no comma precedes it or trails the last, which JSON
+        // forbids.
+        separator = ",\n    ";
+    }
+    return out + "\n  ]";
+}
+
+// An icon as the manifest of `edition` names it.
+std::string iconEntry(const Edition& edition, const AppIcon& icon) {
+    const std::string size = std::to_string(icon.size);
+    return "{\"src\": " + jsonString(edition.root + std::string(icon.file)) + ", \"sizes\": \"" +
+           size + "x" + size +
+           "\", \"type\": \"image/png\", \"purpose\": " + jsonString(icon.purpose) + "}";
+}
+
+// What the menu of the installed app's icon offers: the game in each of its other languages, in
+// the order of editions(). A language goes by its tag, which needs no translation. Both addresses
+// of an entry, the page's and the icon's, lead from the folder of `edition`, where the manifest
+// lies.
+std::vector<std::string> shortcutEntries(const Edition& edition) {
+    std::vector<std::string> entries;
+    for (const Edition& other : editions()) {
+        if (other.language == edition.language)
+            continue;
+        const std::string tag = htmlLanguage(other.language);
+        entries.push_back("{\"name\": " + jsonString(std::string(kAppName) + " (" + tag + ")") +
+                          ", \"short_name\": " + jsonString(tag) +
+                          ", \"url\": " + jsonString(pathBetween(edition, other)) +
+                          ", \"icons\": [" + iconEntry(edition, kAppIcons.front()) + "]}");
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string manifest(const Edition& edition) {
     const std::string page = jsonString(form::hex(form::kCyanNight.page));
     // The app's window holds the whole site, so that the switch to another
     // language stays in it.
     const std::string scope = edition.root.empty() ? "./" : edition.root;
-    std::string json = "{\n  \"name\": \"Cinco Pistas\",\n  \"short_name\": \"Cinco Pistas\",\n"
-                       "  \"description\": " +
+    std::string json = "{\n  \"name\": " + jsonString(kAppName) +
+                       ",\n  \"short_name\": " + jsonString(kAppName) +
+                       ",\n  \"description\": " +
                        jsonString(text::tr(kDescription)) +
                        ",\n  \"lang\": " + jsonString(htmlLanguage(edition.language)) +
                        ",\n  \"dir\": \"ltr\",\n"
@@ -56,19 +104,16 @@
                        jsonString(scope) +
                        ",\n"
                        "  \"display\": \"standalone\",\n  \"background_color\": " +
-                       page + ",\n  \"theme_color\": " + page + ",\n  \"icons\": [";
-    const char* separator = "\n";
-    for (const AppIcon& icon : kAppIcons) {
-        const std::string size = std::to_string(icon.size);
-        json += std::string(separator) +
-                "    {\"src\": " + jsonString(edition.root + std::string(icon.file)) +
-                ", \"sizes\": \"" + size + "x" + size +
-                "\", \"type\": \"image/png\", \"purpose\": " + jsonString(icon.purpose) + "}";
-        // Set after the first icon, so that no comma precedes it or trails the last, which JSON
-        // forbids.
-        separator = ",\n";
-    }
-    return json + "\n  ]\n}\n";
+                       page + ",\n  \"theme_color\": " + page;
+    std::vector<std::string> icons;
+    for (const AppIcon& icon : kAppIcons)
+        icons.push_back(iconEntry(edition, icon));
+    json += ",\n  \"icons\": " + jsonLines(icons);
+    // A game in one language has no other edition to offer, and its manifest no empty list.
+    const std::vector<std::string> shortcuts = shortcutEntries(edition);
+    if (!shortcuts.empty())
+        json += ",\n  \"shortcuts\": " + jsonLines(shortcuts);
+    return json + "\n}\n";
 }
 
 // Takes the hash so far, so calls can be chained: writeServiceWorker() starts from kHashStart and
